The positioning tests check only what OP_SET_POS, OP_RESET, OP_REGET, OP_POINTER and OP_POSITION answer, not what those answers cost. Programs keep a position for each record of a scan, so an extra host read or a fresh allocation per call would slow them badly, and today such a regression passes unnoticed. Please have the tests pin the cost. Keeping positions during a scan, shared or buffered, and setting the next position should read nothing from the file. Rereading a record in direct mode should take one host read, and repeated OP_POSITION calls should keep using the same scratch memory.

The positioning operations sit on a hot path. A program that scans a file and remembers where each record was calls OP_POSITION once per record, and later calls OP_RESET or OP_REGET to go back. Their answers are a few bytes long, so almost all of their cost is whatever they ask of the host: file reads and memory. The present checks look at error numbers, texts, `next_pos` and record contents, and none of them looks at that cost.

The OP_REGET check shows the gap well. It calls OP_REGET with `kept.text`, expects error 0 and then compares the record with "KLMNOPQRST". If OP_REGET read the same ten bytes twice, the error would still be 0 and the record would still be the same, so the test would pass. In the same way, OP_RESET could read the record ahead of time and still leave the right `next_pos`, because the check after it looks only at that field.

This is a test file, so the useful performance work here is to make a slowdown fail rather than to make the tests themselves run faster. I prefer counting over timing. A timed check on a 25-byte in-memory file would mostly measure noise, while a count of host reads is exact and the same on every machine. The in-memory file services behind this fixture already keep a count per service, so no new machinery is needed beyond a small helper.

The helper is `NewReads`, and it turns `PositioningTest` from an alias of `RecordOpsTest` into a class derived from it. It returns the number of host reads since its previous call by remembering the last total. I choose the difference of two totals over clearing the call log, because the log stays whole for anyone who inspects it after a failure, and because the helper then relies only on `files_.Count`. The existing tests keep their fixture behaviour, since the class overrides nothing.

For OP_REGET I expect exactly one read. The file is open in the default shared mode, where buffering is off and a read goes straight to the host, and the record buffer holds the record at 1 just before the call. The bytes "KLMNOPQRST" must therefore come from the host, and one request is enough for ten bytes. With the kept position 11, an OP_REGET that reads twice passes the present checks, whereas under the new check `NewReads()` gives 2 and the comparison with 1 fails.

OP_RESET and OP_SET_POS only move the next position, so I expect zero reads from them. In the loop over position strings the check runs for each string, including the one whose position is 0, where `next_pos` becomes 1. For OP_SET_POS I check the call with 7, directly before the OP_NEXT that fetches "GHIJKLMNOP". I deliberately leave seeks and length queries uncounted, because moving the host's position early or asking for the length could be a legitimate choice for an operation of this kind.

The scan case is the one closest to real use. It sets position 1, calls OP_NEXT twice and, after each record, asks for OP_POSITION and OP_POINTER. For the second record the text must be the bytes 0x0B, 0, 0, 0 and the pointer must be 11, with no read since OP_NEXT and "KLMNOPQRST" still in the record buffer. I stop after the two whole records, because what OP_NEXT makes of the short third record is a separate question that this case does not need to answer.

I run that scan in both `kModeShared` and `kModeBuffered`, since reads take different routes in the two modes and a stray reread could hide in one of them. The number of reads that OP_NEXT itself makes is discarded by calling `NewReads()` after it, so the case says nothing about read-ahead. Resetting `file_` at the end of each round closes the file before it is put in place and opened again, which matters because `Open` puts the bytes in place before it replaces the previous `file_`.

Memory is the other cost. `ReleaseScratchBuffer` followed by a lasting allocation fault already shows that OP_POSITION needs the per-thread scratch block, but nothing says that later calls reuse it. The new case starts without a block, calls OP_POSITION once and notes the capacity and address. It then moves between positions 11, 1 and 11, and expects the same capacity and the same address after each OP_POSITION. If the driver released the block after each call, the present checks would still pass, but here the capacity would drop to 0 and fail at once.

I considered `AllocationCount` for this and decided against it. That count covers the runtime's requests as well as the driver's, and pushing the result string probably costs the runtime some memory of its own, so an exact number would tie this test to code it is not about. Comparing the address has a limit too: a block that is freed and immediately allocated again can land at the same place. The capacity check catches the plain release, which is the likelier mistake.

The failure case gains a matching check. After OP_POSITION fails with `kErrNotEnoughMemory`, the scratch capacity must still be 0, because the block was released beforehand and a failed growth leaves it as it was. The call that follows must still answer position 1. Every existing expectation stays in place, and the only header the file now includes in addition is the one that declares `MemoryFiles`, whose `Count` the helper calls directly.

@@ -8,13 +8,26 @@
 #include "host/host_errors.h"
 #include "host/opcodes.h"
 #include "runtime/testing/allocation_faults.h"
+#include "runtime/testing/memory_files.h"
 #include "tests/recops/record_ops_fixture.h"
 
 namespace q9dos {
 
 namespace {
 
-using PositioningTest = RecordOpsTest;
+class PositioningTest : public RecordOpsTest {
+ protected:
+  // Host reads since the previous call of this function (the first call counts from the start).
+  int NewReads() {
+    const int total = files_.Count(FileService::kRead);
+    const int fresh = total - reads_seen_;
+    reads_seen_ = total;
+    return fresh;
+  }
+
+ private:
+  int reads_seen_ = 0;
+};
 
 // Four bytes, low byte first: PositionBytes(11) is 0x0B followed by three zero bytes.
 std::string PositionBytes(uint32_t pos) {
@@ -31,8 +44,10 @@
   EXPECT_EQ(kept.text, PositionBytes(11));
 
   f.Call(OP_GET, {1});
+  NewReads();
   // OP_REGET reads the record at the kept position back into the record buffer.
   EXPECT_EQ(f.Call(OP_REGET, {}, {kept.text}).error, 0);
+  EXPECT_EQ(NewReads(), 1) << "one host read fetches the record";
   EXPECT_EQ(f.Record(), "KLMNOPQRST");
 
   f.Call(OP_SET);
@@ -41,6 +56,30 @@
   EXPECT_EQ(f.Call(OP_RESET, {}, {kept.text}).error, 0);
   EXPECT_EQ(f.Call(OP_NEXT).error, 0);
   EXPECT_EQ(f.Record(), "KLMNOPQRST");
+}
+
+// Programs keep the position of each record they scan, so asking for it must
+// not go back to the file, whether reads are direct or buffered.
+TEST_F(PositioningTest, KeepingPositionsInAScanReadsNothing) {
+  const struct {
+    uint32_t pos;
+    std::string record;
+  } kRecords[] = {{1, "ABCDEFGHIJ"}, {11, "KLMNOPQRST"}};
+  for (const uint32_t mode : {kModeShared, kModeBuffered}) {
+    SCOPED_TRACE(mode);
+    RecordFile& f = Open(kLetters25, 10, mode);
+    f.Call(OP_SET_POS, {1});
+    for (const auto& r : kRecords) {
+      SCOPED_TRACE(r.pos);
+      EXPECT_EQ(f.Call(OP_NEXT).error, 0);
+      NewReads();  // those of OP_NEXT do not matter here
+      EXPECT_EQ(f.Call(OP_POSITION).text, PositionBytes(r.pos));
+      EXPECT_EQ(f.Call(OP_POINTER).value, r.pos);
+      EXPECT_EQ(NewReads(), 0);
+      EXPECT_EQ(f.Record(), r.record);
+    }
+    file_.reset();  // closes the file before the next mode opens it
+  }
 }
 
 TEST_F(PositioningTest, PositionWithoutARecordIsZero) {
@@ -72,7 +111,9 @@
   RecordFile& f = Open(kLetters25);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pos);
+    NewReads();
     f.Call(OP_RESET, {}, {c.text});
+    EXPECT_EQ(NewReads(), 0) << "OP_RESET leaves the reading to OP_NEXT";
     // OP_RESET turns position 0 into the first byte, 1.
     EXPECT_EQ(Field(f.Fcb()->next_pos), c.pos == 0 ? 1u : c.pos);
     EXPECT_EQ(f.Call(OP_REGET, {}, {c.text}).error, 0);
@@ -84,8 +125,10 @@
   RecordFile& f = Open(kLetters25);
   f.Call(OP_SET_POS, {0});
   EXPECT_EQ(Field(f.Fcb()->next_pos), 1u);
+  NewReads();
   // Next position 7 makes OP_NEXT read bytes 7 to 16, "GHIJKLMNOP".
   f.Call(OP_SET_POS, {7});
+  EXPECT_EQ(NewReads(), 0) << "OP_SET_POS leaves the reading to OP_NEXT";
   EXPECT_EQ(f.Call(OP_NEXT).error, 0);
   EXPECT_EQ(f.Record(), "GHIJKLMNOP");
 }
@@ -102,7 +145,27 @@
   EXPECT_EQ(r.error, kErrNotEnoughMemory);
   EXPECT_TRUE(r.has_text);
   EXPECT_EQ(r.text, "");
+  EXPECT_EQ(ScratchBufferCapacity(), 0u) << "a failed growth leaves no block";
   EXPECT_EQ(f.Call(OP_POSITION).text, PositionBytes(1)) << "memory is back";
+}
+
+// Only the first OP_POSITION of a thread has to make the scratch block; later
+// ones find it large enough and leave it where it is.
+TEST_F(PositioningTest, RepeatedPositionsReuseTheScratchBlock) {
+  RecordFile& f = Open(kLetters25);
+  ReleaseScratchBuffer();
+  f.Call(OP_GET, {1});
+  EXPECT_EQ(f.Call(OP_POSITION).text, PositionBytes(1));
+  const uint32_t capacity = ScratchBufferCapacity();
+  ASSERT_GE(capacity, 4u) << "room for a position string";
+  void* const block = ScratchBuffer(1);
+  for (const uint32_t pos : {11u, 1u, 11u}) {
+    SCOPED_TRACE(pos);
+    f.Call(OP_GET, {pos});
+    EXPECT_EQ(f.Call(OP_POSITION).text, PositionBytes(pos));
+    EXPECT_EQ(ScratchBufferCapacity(), capacity);
+    EXPECT_EQ(ScratchBuffer(1), block);
+  }
 }
 
 }  // namespace
